The menu bar tests leave several documented parts of the menus unchecked, so a regression there would go unnoticed. Please cover these cases:

- a check mark that follows its item's state each time the menu opens;
- an item that is hidden and shown again;
- an item with its own target, whose answer and action must bypass the first responder;
- an item put into or taken out of File after the bar exists, including its shortcut;
- a whole main menu swapped for another.

The key equivalent table should also cover Control, an explicit Shift, Escape and the up, down and left arrows. Existing checks stay as they are.

The Commands view is the responder most of these tests rely on, and today it knows two actions, "newTask:" and "newList:". Both handlers only increment a counter, and its validateMenuItem only retitles the first and refuses the second while listsAllowed is false. That is enough to see titles and enabled states reach Qt, but nothing in it touches an item's state. A menu bar that forgot to copy check marks would satisfy this view completely.

The same kind of gap shows in what the menu classes promise. The declaration of updateQMenu says it brings titles, enabled states, check marks and hidden flags up to date. A MenuItem can carry its own target, and the bar is documented to rebuild when the main menu or one of its submenus changes. These are the promises I want to pin down, because an ordinary user would notice each of them breaking.

For the check mark I give Commands a third action, "toggleDone:", and a flag, doneShown. The handler flips the flag, and validation sets the item's state to On or Off from it. I prefer this to calling setState from the test, because it is how a real toggle item behaves: the responder owns the fact, and the item learns it when the menu opens. It also checks that a state set during validation arrives, not only one that was there beforehand.

In values, doneShown starts as false, so the first opening gives ControlState::Off and isChecked should be false. Triggering the action makes doneShown true, and the next opening should give On and a checked action. Ctrl+D then flips the flag back to false, and another opening should clear the mark. With the present Commands, an item for "toggleDone:" finds no handler there, so such a sequence cannot even start.

One detail of Qt matters here. A checkable QAction toggles its own checked flag when it is triggered, so reading isChecked straight after trigger could reflect Qt's toggle instead of the item's state. I therefore look at the flag on Commands after the trigger and at the action only after the menu has opened again. That keeps the check about our menu and leaves open whether the action is checkable while its item is Off.

Reopening comes up often enough to deserve a small helper. The test just before the new ones uses a second opening to see "newList:" become enabled, and the helper does the same thing: it emits aboutToHide and then aboutToShow on the same QMenu. I keep the QAction pointer across a reopening, on the understanding that opening a menu refreshes its entries instead of recreating them.

For the toggle item I need a menu to put it in, and I do not want to extend File. The positions in File are meaningful to existing checks, so an additional item there could disturb them. A View entry, attached only by tests that ask for it, avoids that. It processes pending events after attaching, since a bar that already shows the main menu rebuilds itself on the next turn of the event loop.

The hidden flag needs the opposite approach: I change an item that is already in File. The first item starts visible, becomes hidden after setHidden(true) and a reopening, and becomes visible again after setHidden(false) and another reopening. I also check that the second action stays visible while the first is hidden, so that hiding the wrong entry, or the entire menu, does not pass. Setting the flag only after the bar exists makes sure there is an action whose visibility can be compared.

The target case needs two responders that disagree. I create a second Commands outside the window, with listsAllowed set to true, and make it the target of the "newList:" item. The view in the window still has listsAllowed false, so its validation computes false || false and would refuse. The item should nevertheless be enabled, and triggering it should leave newLists at 1 on the target and at 0 on the view in the window.

Agreement in one direction is not quite enough, because an implementation could enable the item when either responder accepts it. So I then swap the flags: the target refuses and the first responder would accept. After a reopening the action must be disabled. Together these two openings show that the target alone decides, which a single opening could not establish.

For changes to File itself I append an item for "newTask:" with the key "t". The bar should then hold five actions in that menu, and Ctrl+T should raise newTasks to 1. Once the item is taken out again there should be four actions, Ctrl+T should leave the counter at 1, and Ctrl+N should raise it to 2. That last key press matters because a rebuild that left stale actions behind could make the surviving shortcut ambiguous or dead. I fetch the QMenu anew after each turn of the event loop, since a rebuild probably destroys the old one.

Swapping the complete main menu is a related but separate path, because it goes through setMainMenu on a window that already has a bar. I give the window a main menu that holds only View. The bar should then have one entry titled "View", Ctrl+N should no longer reach Commands, and Ctrl+D should set doneShown. Checking a shortcut from each menu catches a replacement that looks right but keeps old bindings alive.

The key equivalent table already has rows for Return, Backspace and the right arrow, along with a Command and Option combination. I extend it with Control, which should become META, so "f" with Command and Control gives Ctrl+Meta+F. A lower-case "n" with an explicit Shift bit should give Ctrl+Shift+N. Escape, as the character 0x1b with no modifiers, should become Key_Escape. The characters 0xF700, 0xF701 and 0xF702 should become the up, down and left arrows, next to 0xF703, which the table already maps to the right arrow.

I deliberately leave out some nearby expectations. The Mixed state exists, but the menu's description does not say how Qt should display it, so I would be inventing a rule. The sender passed with an action is similarly unspecified, and I keep the handlers ignoring it. The comments that describe Commands as handling two actions that are merely counted have to change as well, since they would otherwise be false once the toggle exists.

@@ -3,8 +3,9 @@
  * as actions. Most tests start from a MenuWindow, which makes a Commands view first responder and
  * then sets the menu, so items without a target are validated and answered by that view. Commands
  * counts the actions it receives, and a test changes its listsAllowed flag between two validations
- * to see an item go from refused to accepted. Qt is driven directly, by emitting menu signals,
- * triggering actions or sending key clicks, so no menu has to pop up.
+ * to see an item go from refused to accepted. Its doneShown flag appears as the check mark of the
+ * item in the View menu, which only the tests that need it add. Qt is driven directly, by emitting
+ * menu signals, triggering actions or sending key clicks, so no menu has to pop up.
  */
 #include "Platform/Kit/Menu.h"
 #include "Platform/Kit/MenuKeyEquivalent.h"
@@ -23,15 +24,17 @@
 
 namespace {
 
-// Takes "newTask:" and "newList:"; validates "newList:" as disabled and retitles "newTask:".
+// Takes "newTask:", "newList:" and "toggleDone:"; validates "newList:" as disabled, retitles
+// "newTask:" and gives "toggleDone:" its check mark.
 class Commands : public View {
 public:
     Commands() : View({0, 0, 100, 100})
     {
-        // The handlers only count, so a test can tell which of the two actions arrived and how
-        // often.
+        // The first two handlers only count, so a test can tell which of their actions arrived and
+        // how often. The third flips the flag that its item shows.
         setActionHandler(Selector("newTask:"), [this](ZFoundation::Object*) { ++newTasks; });
         setActionHandler(Selector("newList:"), [this](ZFoundation::Object*) { ++newLists; });
+        setActionHandler(Selector("toggleDone:"), [this](ZFoundation::Object*) { doneShown = !doneShown; });
     }
     bool acceptsFirstResponder() const override { return true; }
     // The answer becomes the item's enabled state. While listsAllowed is false, "newList:" gives
@@ -42,10 +45,13 @@
         // well.
         if (item->action() == Selector("newTask:"))
             item->setTitle(u"New Task Here");
+        if (item->action() == Selector("toggleDone:"))
+            item->setState(doneShown ? ControlState::On : ControlState::Off);
         return item->action() != Selector("newList:") || listsAllowed;
     }
     int newTasks = 0;
     int newLists = 0;
+    bool doneShown = false;
     // Tests flip this directly. The change shows only after the item has been validated again.
     bool listsAllowed = false;
 };
@@ -75,6 +81,31 @@
 {
     auto* host = static_cast<WindowHost*>(window->host());
     return host->menuBar()->actions().value(index)->menu();
+}
+
+// Stands for the user closing the menu and opening it again, so that its items are validated anew.
+void reopen(QMenu* menu)
+{
+    emit menu->aboutToHide();
+    emit menu->aboutToShow();
+}
+
+// The File menu itself, for tests that change its items after the bar was built.
+Menu* fileMenu(Menu* main)
+{
+    return main->itemAtIndex(0)->submenu();
+}
+
+// Adds the entry View, whose single item is checked while doneShown is set on Commands.
+void addViewMenu(Menu* main)
+{
+    auto view = adopt(new Menu(u"View"));
+    view->addItem(u"Show Done", Selector("toggleDone:"), u"d");
+    auto viewItem = adopt(new MenuItem(u"View", Selector()));
+    viewItem->setSubmenu(view.get());
+    main->addItem(viewItem.get());
+    // A bar that already shows this menu is rebuilt on the event loop's next turn.
+    QCoreApplication::processEvents();
 }
 
 struct MenuWindow {
@@ -161,6 +192,71 @@
     EXPECT_EQ(w.commands->newLists, 1);
 }
 
+TEST(MenuBar, CheckMarksFollowTheItemsState)
+{
+    MenuWindow w;
+    addViewMenu(w.menu.get());
+    QMenu* view = topMenu(w.window.get(), 1);
+    ASSERT_NE(view, nullptr);
+    emit view->aboutToShow();
+    QAction* showDone = view->actions().value(0);
+    ASSERT_NE(showDone, nullptr);
+    EXPECT_FALSE(showDone->isChecked());
+    // Qt may toggle a checkable action by itself when it is triggered, so the mark is read only
+    // after the menu has opened again.
+    showDone->trigger();
+    EXPECT_TRUE(w.commands->doneShown);
+    reopen(view);
+    EXPECT_TRUE(showDone->isChecked());
+    KitTest::keyClick(w.window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(w.commands->doneShown);
+    reopen(view);
+    EXPECT_FALSE(showDone->isChecked());
+}
+
+TEST(MenuBar, HiddenItemsAreLeftOutUntilShownAgain)
+{
+    MenuWindow w;
+    MenuItem* newTask = fileMenu(w.menu.get())->itemAtIndex(0);
+    QMenu* file = topMenu(w.window.get(), 0);
+    ASSERT_NE(file, nullptr);
+    emit file->aboutToShow();
+    QList<QAction*> actions = file->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[0]->isVisible());
+    newTask->setHidden(true);
+    reopen(file);
+    EXPECT_FALSE(actions[0]->isVisible());
+    EXPECT_TRUE(actions[1]->isVisible()) << "only the hidden item goes";
+    newTask->setHidden(false);
+    reopen(file);
+    EXPECT_TRUE(actions[0]->isVisible());
+}
+
+TEST(MenuBar, AnItemsOwnTargetDecidesAndTakesTheAction)
+{
+    MenuWindow w;
+    // This view is in no window, so only the item's target can lead to it.
+    auto target = adopt(new Commands());
+    target->listsAllowed = true;
+    fileMenu(w.menu.get())->itemAtIndex(1)->setTarget(target.get());
+    QMenu* file = topMenu(w.window.get(), 0);
+    ASSERT_NE(file, nullptr);
+    emit file->aboutToShow();
+    QAction* newList = file->actions().value(1);
+    ASSERT_NE(newList, nullptr);
+    EXPECT_TRUE(newList->isEnabled()) << "the first responder's refusal does not count";
+    newList->trigger();
+    EXPECT_EQ(target->newLists, 1);
+    EXPECT_EQ(w.commands->newLists, 0);
+
+    // With the answers swapped, the first responder's consent does not count either.
+    target->listsAllowed = false;
+    w.commands->listsAllowed = true;
+    reopen(file);
+    EXPECT_FALSE(newList->isEnabled());
+}
+
 TEST(MenuBar, ShortcutsSendTheirActionsOnlyWhenValid)
 {
     MenuWindow w;
@@ -194,6 +290,41 @@
     QCoreApplication::processEvents();
     auto* host = static_cast<WindowHost*>(w.window->host());
     EXPECT_EQ(host->menuBar()->actions().size(), 1);
+}
+
+TEST(MenuBar, ItemsAddedLaterBringTheirShortcuts)
+{
+    MenuWindow w;
+    MenuItem* added = fileMenu(w.menu.get())->addItem(u"Another Task", Selector("newTask:"), u"t");
+    QCoreApplication::processEvents();
+    // The Qt menu is fetched anew each time, since a rebuilt bar has new ones.
+    EXPECT_EQ(topMenu(w.window.get(), 0)->actions().size(), 5);
+    KitTest::keyClick(w.window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(w.commands->newTasks, 1);
+    fileMenu(w.menu.get())->removeItem(added);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topMenu(w.window.get(), 0)->actions().size(), 4);
+    KitTest::keyClick(w.window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(w.commands->newTasks, 1) << "the shortcut left with its item";
+    KitTest::keyClick(w.window.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(w.commands->newTasks, 2) << "the other items keep theirs";
+}
+
+TEST(MenuBar, AnotherMainMenuReplacesTheFirst)
+{
+    MenuWindow w;
+    auto other = adopt(new Menu());
+    addViewMenu(other.get());
+    w.window->setMainMenu(other.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.window->mainMenu(), other.get());
+    auto* host = static_cast<WindowHost*>(w.window->host());
+    ASSERT_EQ(host->menuBar()->actions().size(), 1);
+    EXPECT_EQ(topMenu(w.window.get(), 0)->title(), "View");
+    KitTest::keyClick(w.window.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(w.commands->newTasks, 0) << "the first menu's shortcuts are gone";
+    KitTest::keyClick(w.window.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(w.commands->doneShown);
 }
 
 TEST(MenuBar, KeyEquivalentsBecomeQtShortcuts)
@@ -214,6 +345,13 @@
         {u"1", ModifierFlag::Command | ModifierFlag::Option, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1)},
         {u"\x7f", ModifierFlag::Command, QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
         {u"\r", 0, QKeySequence(Qt::Key_Return)},
+        // Control becomes Qt's META, and Shift may also be given as a modifier.
+        {u"f", ModifierFlag::Command | ModifierFlag::Control, QKeySequence(Qt::CTRL | Qt::META | Qt::Key_F)},
+        {u"n", ModifierFlag::Command | ModifierFlag::Shift, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {u"\x1b", 0, QKeySequence(Qt::Key_Escape)},
+        {std::u16string(1, char16_t(0xF700)), ModifierFlag::Command, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {std::u16string(1, char16_t(0xF701)), ModifierFlag::Command, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {std::u16string(1, char16_t(0xF702)), ModifierFlag::Command, QKeySequence(Qt::CTRL | Qt::Key_Left)},
         {std::u16string(1, char16_t(0xF703)), ModifierFlag::Command, QKeySequence(Qt::CTRL | Qt::Key_Right)},
         {u"", ModifierFlag::Command, QKeySequence()},
     };
